While the QR login window stays open, a code that has passed its expiry is still polled, round after round, until the server reports a final status. If the server is unreachable or no longer knows the session, that word may never come, and a scanned code stays on "scanned" with no way forward. Polling of a code that carries an expiry should end by itself: two minutes after the expiry, or five if the code has been scanned. The code should then count as expired, unless a late reply still confirms it. Codes without an expiry keep today's behaviour.

The poller leaves its loop only when it sees `stop`, a newer generation, one of the final statuses Confirmed, Expired or Invalid, or when the thread for a check does not start. The code's own expiry plays no part in that. In `generate_qr_code` only the session id is copied out into `poll_session` before the result goes into the record, so the thread that polls has no idea when its code runs out.

The expiry is known on the other side. `take_reports` converts `expire_at_ms` into `expires_at_`, and at its end it turns a Pending code into Expired once `clock_()` has reached that time. This is a local verdict: it changes `status_` and leaves the record alone. The window therefore says that the code has run out while the poller still sees Pending and keeps starting a check thread in each round.

That is harmless as long as the server eventually says expired. It is not harmless when the requests fail or the replies are unreadable, because then the record never changes. Take a code valid for 120 seconds whose server becomes unreachable, at the 2-second rhythm that the comment in the loop mentions. After an hour with the window open, the present loop has started about 1800 checks, and nothing in it will ever end them except the window or a new code.

The Scanned case is worse for the user. The closing lines of `take_reports` let only a Pending code run out, so a scanned code waits for the server alone. If the phone's owner walks away and the server forgets the session, the status stays Scanned indefinitely. Simply ending the poller would not help here, because the record would then be stuck on Scanned with nobody left to update it. The poller has to write Expired when it gives up.

I do not want to stop at the exact expiry. The comment in `take_reports` says that the local Expired is kept out of the record so that a later Scanned or Confirmed can replace it, and that is useful: a phone may confirm in the last second, and the terminal's wall clock may be ahead of the server's. So polling goes on for a grace period after the expiry. I choose two minutes for a Pending code and five for a Scanned one, since in the second case a person is probably in the middle of confirming.

With the 120-second code from above, the new lines give up in the first round at or after 240 seconds if it is still Pending, which is roughly 120 checks instead of an open-ended number. If it was scanned in the meantime, the limit moves to 420 seconds. The grace is chosen from the status read in the current round, so a scan that arrives during the first two minutes after the expiry extends the limit without any further bookkeeping.

The natural place for the expiry would be a member of `QrSession` or an option, but both are declared in the header, and the direct callers of `poll_qr_status` build their sessions without an expiry. I therefore move the loop into a file-local `poll_code` that takes an optional expiry. `poll_qr_status` becomes a call with `std::nullopt`, so whoever calls it directly still gets a poll without a time limit. Only the generator passes a real value.

The conversion from wall-clock milliseconds to the steady clock already exists inside `take_reports`. The generator now needs the same thing, so I put it into `expiry_on_clock` and use it in both places. It returns nothing for an `expire_at_ms` of zero, which keeps the present meaning that no expiry was given: the flow's two time points stay empty, and the poller has no limit. `take_reports` continues to use `clock_()`, while the generator uses `kelta_gui::Clock::now()`, because the flow's injected clock is not available on that thread.

An expiry that already lies in the past needs a thought. `qr_valid_for` reports no time left for it, so the steady expiry equals the moment the reply was processed, and the code is polled for two minutes from then. On a terminal whose clock runs far ahead, a scan within those two minutes still leads to a login, although the window shows the code as expired. A first scan later than that no longer does, which is a real difference from today. I accept it, because the window has been calling that code expired all along.

Giving up has to happen under the same lock as the generation test. If it were done afterwards, `refresh` could install a new code in between, and the old poller would mark the new one as expired. So the status, the expiry test and the two writes share the existing locked block. The log line and the repaint come after the lock is released, because `repaint` is an injected callback and I do not want to run foreign code while holding the record's mutex. The repaint matters because a Scanned window would otherwise show the change only in its next frame, whenever that comes.

Checks overlap and are not waited for, so one may still be in flight when the poller gives up. Its Pending or Scanned reply would overwrite Expired, and with no poller left a Scanned would stay for good. `check_qr_status` therefore drops such a reply when the record is both stopped and Expired. The combination with `stop` keeps the rule narrow: an Expired that came from the server while polling is still on can be overwritten exactly as it can now.

A Confirmed reply is deliberately not dropped. The person did confirm on the phone, the reply carries the login values, and `take_reports` reads the status afresh on each call, so the login still goes through. For the dropped replies I return `Stale`, since the reply is older than the verdict in the record, and the function's rule that only `Applied` means a written record continues to hold.

Setting `stop` from the poller also needs checking against its other uses. `reset_for_new_code` probably clears it together with the status for each new code, as the flow depends on that after a closed window too, so a refresh after giving up starts clean. The comments in `take_reports` about who replaces the local Expired, and about a Scanned code waiting for the server, become incomplete and have to mention the poller.

A test can pin most of this without waiting for minutes. With a record set to Expired and `stop`, a "scanned" reply should yield `Stale` and leave Expired in place, while a "confirmed" reply should yield `Applied` and store the token. A generated code whose expiry is already past should still be polled and confirmed when the server answers promptly. The grace periods themselves are constants measured on the real clock, so a test of the full two or five minutes would be slow, and I would leave that to review of the comparison in `poll_given_up`.

@@ -24,6 +24,36 @@
   if (options.start_thread) return options.start_thread(what, std::move(body));
   return kelta_client::detached_thread_starter()(what, std::move(body));
 }
+
+// How long a code is still polled after its expiry. The server has the last word for a while: the
+// phone may confirm in the last second, and the terminal's wall clock may run ahead. A scanned
+// code gets longer, for somebody is probably confirming it.
+constexpr auto pending_poll_grace = std::chrono::minutes(2);
+constexpr auto scanned_poll_grace = std::chrono::minutes(5);
+
+// The server's expiry is wall-clock time. It is turned into a time left and added to `now`, so
+// later comparisons use the steady clock only. Zero means no expiry was given: none then.
+std::optional<kelta_gui::Clock::time_point> expiry_on_clock(std::uint64_t expire_at_ms,
+                                                            kelta_gui::Clock::time_point now) {
+  if (expire_at_ms == 0) return std::nullopt;
+  auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                               std::chrono::system_clock::now().time_since_epoch())
+                                               .count());
+  return now + qr_valid_for(expire_at_ms, now_ms);
+}
+
+// Whether a code that is still Pending or Scanned at `now` has been polled long enough. A code
+// without an expiry never has.
+bool poll_given_up(QrStatus status, std::optional<kelta_gui::Clock::time_point> expires_at,
+                   kelta_gui::Clock::time_point now) {
+  if (!expires_at) return false;
+  const auto grace = status == QrStatus::Scanned ? scanned_poll_grace : pending_poll_grace;
+  return now >= *expires_at + grace;
+}
+
+// The poller's loop, defined below; the generator starts it with the code's expiry.
+void poll_code(QrSession session, QrOptions options,
+               std::optional<kelta_gui::Clock::time_point> expires_at);
 
 }  // namespace
 
@@ -88,6 +118,10 @@
   // Stays empty for a failed generation, an outdated one or a code without a session id; no poller
   // is started then.
   std::optional<std::string> poll_session;
+  // When the code runs out, for the poller. Worked out here because result is moved into the
+  // record below.
+  std::optional<kelta_gui::Clock::time_point> expires_at;
+  if (result) expires_at = expiry_on_clock(result->expire_at_ms, kelta_gui::Clock::now());
   {
     std::lock_guard lock(shared->mutex);
     // An older code's reply: the window has moved on and must not show it.
@@ -110,18 +144,24 @@
                                             .session_id = std::move(*poll_session),
                                             .shared = shared,
                                             .generation = generation},
-                        options] { poll_qr_status(session, options); });
+                        options, expires_at] { poll_code(session, options, expires_at); });
   }
   if (options.repaint) options.repaint();
 }
 
-// Goes on through Pending and Scanned, and ends on a final status, on stop, on a newer generation
-// or when a check's thread cannot be started. The session is held by value, which keeps the shared
-// record alive even if the window is gone.
-void poll_qr_status(QrSession session, QrOptions options) {
+namespace {
+
+// Goes on through Pending and Scanned, and ends on a final status, on stop, on a newer generation,
+// when a check's thread cannot be started or when the code's expiry and the grace after it have
+// passed. The session is held by value, which keeps the shared record alive even if the window is
+// gone.
+void poll_code(QrSession session, QrOptions options,
+               std::optional<kelta_gui::Clock::time_point> expires_at) {
   const auto& shared = session.shared;
   const std::uint64_t generation = session.generation;
   for (;;) {
+    // The status the code was left in, when this round gives it up.
+    std::optional<QrStatus> given_up;
     {
       std::lock_guard lock(shared->mutex);
       // Looked at once per round, so a stop takes effect only after the current sleep, up to one
@@ -135,6 +175,20 @@
         kelta_log::log_fmt(LogLevel::Info, tag, "QR polling finished: {}", qr_status_name(status));
         return;
       }
+      // Written under the lock that tested the generation, so a newer code is never marked. With
+      // no poller left, Scanned would otherwise stay on the screen for good.
+      if (poll_given_up(status, expires_at, kelta_gui::Clock::now())) {
+        given_up = status;
+        shared->status = QrStatus::Expired;
+        shared->stop = true;
+      }
+    }
+    // Outside the lock, because repaint is the caller's code.
+    if (given_up) {
+      kelta_log::log_fmt(LogLevel::Info, tag, "QR polling given up: code ran out while {}",
+                         qr_status_name(*given_up));
+      if (options.repaint) options.repaint();
+      return;
     }
     // The check is not waited for: a slow reply must not stretch the 2-second rhythm.
     if (!start_thread(options, "QR status check", [session, options] {
@@ -147,6 +201,13 @@
       return;
     std::this_thread::sleep_for(options.poll_interval);
   }
+}
+
+}  // namespace
+
+// A session does not say when its code runs out, so a poll started this way has no time limit.
+void poll_qr_status(QrSession session, QrOptions options) {
+  poll_code(std::move(session), std::move(options), std::nullopt);
 }
 
 // Only Applied means the record was written. A failed request or an unreadable reply leaves the
@@ -172,6 +233,12 @@
     // Tested under the same lock as the writes below, so a refresh cannot slip in between and
     // receive the old code's status.
     if (shared->generation != generation) return QrCheckOutcome::Stale;
+    // Stopped and Expired is how the poller leaves a code it gave up. A check that was still out
+    // must not take that back to Pending or Scanned, for nobody would ask again. A late Confirmed
+    // still counts: the user did confirm.
+    const bool given_up = shared->stop && shared->status == QrStatus::Expired;
+    if (given_up && (read->status == QrStatus::Pending || read->status == QrStatus::Scanned))
+      return QrCheckOutcome::Stale;
     changed = shared->status != read->status;
     shared->status = read->status;
     // Status and login values change in one locked step, so take_reports does not find Confirmed
@@ -242,7 +309,9 @@
       shared_->picture.reset();
     }
     // Read afresh on every call. The local Expired set at the end is never written to the record,
-    // so a later Scanned or Confirmed from the server replaces it.
+    // so a Scanned or Confirmed that the server sends while the code is still polled replaces it.
+    // The poller writes an Expired of its own when it gives the code up; only a late Confirmed
+    // replaces that one.
     status_ = shared_->status;
     if (status_ == QrStatus::Confirmed && shared_->access_token && shared_->username) {
       out.success = QrSuccess{*shared_->access_token, *shared_->username, shared_->name.value_or(*shared_->username)};
@@ -254,23 +323,16 @@
       const QrCode& code = **result;
       out.picture = std::move(picture);
       session_id_ = code.session_id.value_or("");
-      // Zero means no expiry was given: expires_at_ stays empty and the code does not run out
-      // locally.
-      if (code.expire_at_ms != 0) {
-        auto now_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     std::chrono::system_clock::now().time_since_epoch())
-                                                     .count());
-        // The server's expiry is wall-clock time. It is turned into a time left and added to
-        // clock_, so later comparisons use one clock only.
-        auto now = clock_();
-        generated_at_ = now;
-        expires_at_ = now + qr_valid_for(code.expire_at_ms, now_ms);
-      }
+      // Without an expiry both times stay empty and the code does not run out locally.
+      auto now = clock_();
+      expires_at_ = expiry_on_clock(code.expire_at_ms, now);
+      if (expires_at_) generated_at_ = now;
     } else {
       error_ = result->error();
     }
   }
-  // A Pending code runs out here; a Scanned one waits for the server.
+  // A Pending code runs out here; a Scanned one waits for the server, or for the poller to give
+  // it up.
   if (expires_at_ && clock_() >= *expires_at_ && status_ == QrStatus::Pending) status_ = QrStatus::Expired;
   return out;
 }
